DecodeCodePage and EncodeCodePage report common Windows code pages as unknown because iconv knows them by another name. Please support 37, 10000, 20127, 20866, 21866, 28591–28599, 28603, 28605, 50220, 51932, 51936, 51949 and the EBCDIC pages 20273, 20277, 20278, 20280, 20284, 20285, 20297, 20424 and 20871.

Some encodings carry state, so text converted through iconv must also come out complete. Today a character that the converter still holds is lost when decoding, as with 1255 and 1258. An unrepresentable character must become a question mark in the target encoding, not a raw ASCII byte.

IconvName decides which encodings the iconv path can reach. It has one special case, 54936, which becomes "GB18030", and every other number becomes "CP" followed by its decimal digits. That suits numbers such as 932 or 1250, but many Windows code page numbers are not iconv names. 28591 is ISO 8859-1, yet the function asks for "CP28591", which glibc does not define. iconv_open then fails, and DecodeWithIconv and EncodeWithIconv return false as if the code page did not exist.

Page 37 fails for a smaller reason. std::to_string gives "37", so the requested name is "CP37", while iconv spells this EBCDIC page with three digits. The consequence is visible to callers: src/base/code_page.cpp clears its result when either function returns false, so text in any of these pages ends up empty there.

The first part of the solution is a table from code page number to iconv name, with the existing GB18030 case moved into it. The ISO 8859 pages follow a rule, because the part number is the code page minus 28590, so I compute that name instead of listing eleven rows. The rule has to be restricted to 28591 through 28599, 28603 and 28605. Numbers outside the table and that rule still get the "CP" name, so 4242 asks for the same name as it does today.

I considered trying several spellings in turn at iconv_open, such as "CP", "IBM" and zero-padded forms. That would hide which encoding a number really selects, and an accidental match would silently produce wrong text. An explicit table is easier to check. If an iconv installation lacks one of the named converters, the open fails and the functions return false, as they do now for a missing "CP" name.

The names alone are not enough, because 50220 is ISO-2022-JP, which is a stateful encoding: escape sequences switch between ASCII and two-byte Japanese. The EBCDIC pages are not stateful, but their question mark is not byte 0x3F. The present conversion loops handle both situations badly, so opening these pages without changing the loops would replace a clear failure with corrupted bytes.

On the encoding side, a failed character causes a raw '?' to be pushed, followed by an iconv call whose arguments are all null. That call resets the descriptor without writing the bytes that would bring the output back to its initial state. Suppose 50220 could be opened under the current loop and the input were U+3042 followed by U+20AC, which ISO-2022-JP cannot represent. The output would be 1B 24 42 24 22 and then 3F. A reader is still in two-byte mode at that point, so it takes 3F as half of a Japanese character.

With the new code the question mark goes through the same descriptor as any other character. For that input the converter first writes 1B 28 42 to return to ASCII and then 3F, so the output is 1B 24 42 24 22 1B 28 42 3F. The descriptor must not be reset before this step, because its recorded state is what tells it that the escape is needed. The final flush then has nothing to write, since the output already ends in ASCII.

The same step corrects EBCDIC. Code page 500 already opens as "CP500", and encoding "A" followed by U+20AC gives C1 3F today. In that code page, 3F is a control character and the question mark is 6F. Converting L'?' through the descriptor gives C1 6F. For an encoding that has no question mark at all, I keep a fallback that returns the descriptor to its initial state and then pushes the raw '?'.

Decoding has a related fault that already affects pages which open successfully. glibc's converters for 1255 and 1258 hold back a letter in case the next byte is a combining mark. DecodeWithIconv leaves its loop as soon as in_left reaches zero and never asks for the held character. The bytes "Ta" in 1258 therefore decode to "T" only. A final call with null input and a real output buffer delivers the missing 'a'.

The error branch of the decoder loses characters in the same way. Take bytes E0 D9 in 1255: E0 is the letter U+05D0, and D9 is undefined. The converter holds U+05D0 when it rejects D9, the code appends U+00D9, and the all-null call discards the letter. The held character has to be written before the replacement, which gives U+05D0 and then U+00D9. Flushing into a buffer also returns the descriptor to its initial state, so the next byte is still decoded from there.

I want this handling in one place, since both directions need it. Iconv gains one operation that converts until the input is used up or a sequence is rejected, and another that writes whatever the descriptor still holds. Both are templates on the output character type, so the wide decoder and the narrow encoder share them. The raw descriptor accessor then has no remaining user. The convert operation also copies errno straight after iconv, because the present decoder reads it only after out->append, which may allocate.

The encoder currently calls iconv once per code point so that a failure concerns exactly one character. Since iconv leaves the input pointer at the rejected character, a longer run gives the same precision. I therefore fill an array of up to 256 code points through NextCodePoint and skip one wchar_t after each failure. NextCodePoint still looks ahead in the original text, so a surrogate pair is joined even where the array fills up. Shift state carries over between runs because they share a descriptor, and the flush comes once, after the last run.

Some behaviour is deliberately kept. An undefined byte in a 125x page keeps its own value, a bad byte in any other page on this path gives U+FFFD, and one byte is skipped per failure. An empty input still returns true once the descriptor has opened. The signatures and the meaning of false do not change, so existing callers compile as before. The visible differences are the newly accepted pages, the recovered characters and the encoding of the question mark.

Tests should decode and encode one page from each group, for example 37, 20127, 20866, 28605 and 51932, and check that 4242 is still rejected. They should pin "Ta" in 1258 and E0 D9 in 1255 for the held character, C1 6F for the substitution in page 500, and the nine-byte result above for 50220. An encoding input longer than 256 elements, with a surrogate pair across that boundary and an unrepresentable character after it, would cover the runs. These cases depend on the converters installed with iconv, so the test environment probably needs the full set.

@@ -5,6 +5,10 @@
  * encoder reads its input through NextCodePoint, so a surrogate pair stored as two elements
  * becomes one code point and a lone surrogate becomes U+FFFD before encoding. Each converter
  * appends to `out` and never clears what it already holds.
+ *
+ * An iconv descriptor carries state: a decoder may hold a character back to see whether the next
+ * byte combines with it, and an encoder may stand in a shifted character set. The iconv path
+ * therefore finishes the descriptor before it returns, so that nothing held is lost.
  */
 #include "platform/code_page.h"
 
@@ -173,15 +177,55 @@
 
 // ---- Other code pages through iconv ------------------------------------
 
+struct IconvAlias {
+  uint32_t code_page;
+  const char* name;
+};
+
+// Windows code pages that iconv knows by a name other than "CP" and the number.
+constexpr IconvAlias kIconvAliases[] = {
+    {37, "IBM037"},  // the number alone would lack the leading zero
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    // EBCDIC national variants.
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20297, "IBM297"},
+    {20424, "IBM424"},
+    {20871, "IBM871"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},  // stateful
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Windows numbers the parts of ISO 8859 from 28591 on; only these parts have a code page.
+bool IsIso8859(uint32_t code_page) {
+  return (code_page >= 28591 && code_page <= 28599) || code_page == 28603 || code_page == 28605;
+}
+
 std::string IconvName(uint32_t code_page) {
-  if (code_page == 54936) return "GB18030";
-  // Whether iconv knows the "CP" name decides, at iconv_open, whether the whole conversion reports
-  // an unknown code page.
+  // Example: 28605 gives "ISO-8859-15".
+  if (IsIso8859(code_page)) return "ISO-8859-" + std::to_string(code_page - 28590);
+  for (const IconvAlias& alias : kIconvAliases) {
+    if (alias.code_page == code_page) return alias.name;
+  }
+  // Whether iconv knows the resulting name decides, at iconv_open, whether the whole conversion
+  // reports an unknown code page.
   return "CP" + std::to_string(code_page);
 }
 
 bool IsSingleByte125x(uint32_t code_page) { return code_page >= 1250 && code_page <= 1258; }
 
+// Owns one descriptor and the state it carries from call to call. `Char` below is the element type
+// of the output: wchar_t when decoding, char when encoding.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
@@ -193,7 +237,37 @@
   // iconv_open reports failure as (iconv_t)-1; the destructor closes only a descriptor that really
   // opened.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts the input at *in and appends the result to `out`. Returns true once the input is used
+  // up. Returns false at a sequence that is invalid, truncated or not representable: *in then
+  // stands at that sequence, and everything before it has been consumed.
+  template <typename Char>
+  bool Convert(char** in, size_t* in_left, std::basic_string<Char>* out) {
+    Char buffer[256];
+    while (*in_left > 0) {
+      char* dst = reinterpret_cast<char*>(buffer);
+      size_t dst_left = sizeof(buffer);
+      const size_t rc = iconv(cd_, in, in_left, &dst, &dst_left);
+      const int error = errno;  // read before append, which may allocate
+      out->append(buffer, (sizeof(buffer) - dst_left) / sizeof(Char));
+      // E2BIG means only that the buffer filled: the loop calls again with an empty one.
+      if (rc == static_cast<size_t>(-1) && error != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Appends what the descriptor still holds, a character kept back or the bytes that leave a shift
+  // state, and returns the descriptor to its initial state.
+  template <typename Char>
+  void Finish(std::basic_string<Char>* out) {
+    Char buffer[16];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t dst_left = sizeof(buffer);
+    // Null input with a real output buffer asks iconv to write the pending output; with a null
+    // output buffer as well, iconv would discard it.
+    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    out->append(buffer, (sizeof(buffer) - dst_left) / sizeof(Char));
+  }
 
  private:
   iconv_t cd_;
@@ -201,22 +275,30 @@
 
 // glibc's "WCHAR_T" is the platform's wchar_t, which is UTF-32 here.
 constexpr const char* kWide = "WCHAR_T";
+
+// Appends the '?' that stands for a character the code page cannot represent. It goes through the
+// descriptor like any other character, so a stateful encoding first leaves its shifted set, and
+// EBCDIC gets its own question mark, 0x6F.
+void AppendSubstitute(Iconv* cd, std::string* out) {
+  wchar_t mark = L'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t in_left = sizeof(mark);
+  if (cd->Convert(&in, &in_left, out)) return;
+  // The encoding has no question mark at all.
+  cd->Finish(out);
+  out->push_back('?');
+}
 
 bool DecodeWithIconv(uint32_t code_page, const char* bytes, size_t size, std::wstring* out) {
   Iconv cd(kWide, IconvName(code_page));
   if (!cd.ok()) return false;
   char* in = const_cast<char*>(bytes);
   size_t in_left = size;
-  wchar_t buffer[256];
   // An empty input appends nothing but still returns true once the descriptor has opened.
-  while (in_left > 0) {
-    char* dst = reinterpret_cast<char*>(buffer);
-    size_t dst_left = sizeof(buffer);
-    const size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-    out->append(buffer, (sizeof(buffer) - dst_left) / sizeof(wchar_t));
-    // Success means this round used up the input. E2BIG means only that the buffer filled: the
-    // loop appends the buffer and calls again. Any other error leaves `in` at the offending byte.
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+  while (!cd.Convert(&in, &in_left, out)) {
+    // The converter may still hold the character before the offending byte, so that character is
+    // written first. This also makes the next byte decode from the initial state.
+    cd.Finish(out);
     // An invalid or truncated sequence: replace one byte and go on.
     const unsigned char bad = static_cast<unsigned char>(*in);
     // In a 125x code page the byte keeps its own value, so 0x81 becomes U+0081; other code pages
@@ -224,38 +306,37 @@
     out->push_back(IsSingleByte125x(code_page) ? static_cast<wchar_t>(bad) : kReplacement);
     ++in;
     --in_left;
-    // The shift state is reset so that the next byte is decoded from the initial state.
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // The decoders for 1255 and 1258 keep the last letter back in case a combining mark follows.
+  cd.Finish(out);
   return true;
 }
 
 bool EncodeWithIconv(uint32_t code_page, const wchar_t* text, size_t size, std::string* out) {
   Iconv cd(IconvName(code_page), kWide);
   if (!cd.ok()) return false;
-  char buffer[16];
-  for (size_t i = 0, used = 0; i < size; i += used) {
-    // Converting one code point per call makes a failure concern exactly one character, which
-    // becomes a single '?'.
-    wchar_t one = static_cast<wchar_t>(NextCodePoint(text, size, i, &used));
-    char* in = reinterpret_cast<char*>(&one);
-    size_t in_left = sizeof(one);
-    char* dst = buffer;
-    size_t dst_left = sizeof(buffer);
-    if (iconv(cd.get(), &in, &in_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-      out->push_back('?');
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    out->append(buffer, sizeof(buffer) - dst_left);
-  }
-  // Flush any shift state (stateful encodings only).
-  char* dst = buffer;
-  size_t dst_left = sizeof(buffer);
-  // Null input asks iconv to write the bytes that return a stateful encoding to its initial shift
-  // state.
-  iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
-  out->append(buffer, sizeof(buffer) - dst_left);
+  constexpr size_t kRun = 256;
+  wchar_t points[kRun];
+  size_t i = 0;
+  while (i < size) {
+    // Surrogate pairs are joined before iconv sees them. The look-ahead is in `text`, so a pair is
+    // never split between two runs.
+    size_t count = 0;
+    for (size_t used = 0; i < size && count < kRun; i += used) {
+      points[count++] = static_cast<wchar_t>(NextCodePoint(text, size, i, &used));
+    }
+    char* in = reinterpret_cast<char*>(points);
+    size_t in_left = count * sizeof(wchar_t);
+    while (!cd.Convert(&in, &in_left, out)) {
+      // A failure concerns exactly the character at `in`, which becomes a single '?'. The
+      // descriptor keeps its shift state, since the output so far is still in that state.
+      AppendSubstitute(&cd, out);
+      in += sizeof(wchar_t);
+      in_left -= sizeof(wchar_t);
+    }
+  }
+  // Leave any shift state (stateful encodings only).
+  cd.Finish(out);
   return true;
 }
 
